When `--set` is given a value the plug-in cannot parse, varnelle-render says only that the text is not a value of that parameter. The user is left guessing at the expected spelling or range. The message should also say what the parameter takes, in the plug-in's own texts: the individual values for a parameter with up to 32 of them, otherwise the two ends of its range.

When `getParamValueByString` does not return `kResultOk`, the present code prints the typed text and the parameter's name, then returns false. The message is correct but gives no way forward. The accepted spellings belong to the plug-in's controller, so the user cannot work them out from the command line, and a misspelt mode name and a number with the wrong format look the same.

The controller that rejects the text can also produce valid ones. `getParamStringByValue` turns a normalised value into the text the plug-in shows, and `stepCount` in `ParameterInfo` says whether the parameter is discrete. I therefore put a `valueTexts` method on `Instance`, which already holds the `controller` pointer, and call it only in the failing branch. A table of spellings in this program would be the alternative, but it would go stale whenever the plug-in changes. The controller has no lookup from a `ParamID` to its `ParameterInfo`, so the method scans the parameters by index. That cost does not matter on an error path.

The arithmetic needs care, because `stepCount` counts the steps between values and not the values themselves. A switch has a `stepCount` of 1 and two values, and a continuous parameter has 0. For a discrete parameter, value `i` therefore sits at `i / stepCount`. I list the values individually while `stepCount` is below 32, which means at most 32 texts. Any other parameter gets the texts at 0 and 1 joined by " to ", so a parameter with hundreds of steps does not flood the terminal.

Take a parameter Mode with a `stepCount` of 2 and the texts Off, Soft and Hard. Today `--set Mode=Sfot` prints "varnelle-render: 'Sfot' is not a value of Mode". With the new lines the texts are fetched at 0, 0.5 and 1, and the message becomes "varnelle-render: 'Sfot' is not a value of Mode (values: Off, Soft, Hard)". For a continuous Level whose ends read -60.0 and 12.0, `--set Level=loud` now ends in "(values: -60.0 to 12.0)".

If the controller fails to give any one of the texts, `valueTexts` returns an empty string and the message stays exactly as it is today, because half a range would mislead. The texts go through `ascii`, so a character outside ASCII shows as a question mark, which is acceptable in a hint. The addition comes after the existing wording, so a script that searches for "is not a value of" followed by the name still finds it, and the branch still returns false. A test should pin down the full list for a discrete parameter, the two ends for a continuous one, and that a value the controller accepts prints no such message.

@@ -604,6 +604,35 @@
         return false;
     }
 
+    // What --set takes for a parameter, in the plug-in's own texts: each value when there are few,
+    // otherwise the two ends of the range. Empty when the plug-in fails to give one of the texts.
+    std::string valueTexts(ParamID id)
+    {
+        constexpr int32 kMaxListed = 32;
+        int32 steps = 0;
+        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+            ParameterInfo info;
+            if (controller->getParameterInfo(i, info) == kResultOk && info.id == id) {
+                steps = info.stepCount;
+                break;
+            }
+        }
+        // The count is of the steps between values: a switch has 1 step and two values, and 0
+        // stands for a continuous parameter.
+        const bool listed = steps > 0 && steps < kMaxListed;
+        const int32 last = listed ? steps : 1;
+        std::string texts;
+        for (int32 i = 0; i <= last; ++i) {
+            String128 text = {};
+            if (controller->getParamStringByValue(id, double(i) / last, text) != kResultOk)
+                return std::string();
+            if (i > 0)
+                texts += listed ? ", " : " to ";
+            texts += ascii(text);
+        }
+        return texts;
+    }
+
     vsthost::HostApplication host;
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
@@ -694,7 +723,11 @@
             // The plug-in's own controller parses the typed text and gives back the normalised
             // value in x.
             if (plugin.controller->getParamValueByString(id, text, x) != kResultOk) {
-                std::fprintf(stderr, "varnelle-render: '%s' is not a value of %s\n", p.second.c_str(), p.first.c_str());
+                std::string hint = plugin.valueTexts(id);
+                if (!hint.empty())
+                    hint = " (values: " + hint + ")";
+                std::fprintf(stderr, "varnelle-render: '%s' is not a value of %s%s\n", p.second.c_str(),
+                    p.first.c_str(), hint.c_str());
                 return false;
             }
         }
